Some of the notes tests pass without checking what their names and comments promise. The garbled-file test hardly ever writes a page tag and never draws two of the bytes it lists. The picture-list test cannot tell the current directory from the data directory, and it can leave the process in the wrong directory. The browser helpers overlook a second selection marker, pad accented or arrow text wrongly, and throw when a screen was never reached. Make these tests exercise and verify what they claim, including the browser's frame, so that a regression shows as a clear failure. The program itself stays as it is.

The common fault here is that the tests look stricter than they are. Each weak spot lies in the test's own logic: in how it builds input, reads a screen or sets up a folder. The remedy therefore belongs in the tests, and the program's behaviour is taken as given.

The clearest case is the garbled-file test. Its alphabet is a string literal passed to `std::string` with an explicit length of 25, but the literal holds 27 characters: 21 printable ones up to `>`, then CR, LF, 1Ah, 00h, 08h and FFh. The length stops right after the 00h, so 08h and FFh are never drawn for the lexicon, although someone plainly meant them to be there. I take the length from `sizeof` on the array, because that also counts the embedded zero and cannot drift when a character is added.

The same test says that tags are among its random content, and in practice they are not. A tag opening `<Epg=` needs five given characters in a row, and with 25 equally likely characters that happens about once in ten million positions. Ten of the twenty rounds draw 3000 characters of notes from that alphabet, so the whole test has about 30,000 chances. The other rounds draw from all 256 byte values, where it is rarer still. The page-splitting code is thus almost certainly never given garbled tags.

I considered drawing more characters or trying other seeds, but neither makes tags common. Drawing pieces instead of characters does: the single bytes stay, and beside them I put an opening without its end and nine complete tags for pages 1 to 9. Small page numbers matter because the garbled lexicon often yields small numbers too, so some notions should land on pages that hold text. With 37 pieces, 3000 draws give about 800 tag pieces on average.

I keep the rounds whose notes are drawn from all 256 byte values, since they cover bytes that the pieces lack. I also add checks on the input itself: the lexicon must contain 08h and FFh, and the notes of the even rounds must contain a tag opening. The generator has a fixed seed, so these checks are repeatable, and they prevent the same silent gap from coming back. The existing checks on the current window, the zone and the unread keys still apply to the richer files.

The picture-list test has a different blind spot. It makes `dir_` the current directory, but the fixture also points `dataDir` at that folder. A file written there is found by either route, so the test would pass even if one of the two lookups were broken. Its comment mentions only the current directory, whereas `pictureFilePath` is declared to try the name as given first and then `dataDir`.

I give the test a subfolder `ici` as its current directory and place AQUEDUC1.PCX in one folder, the other, both or neither. Take the file in `dataDir` alone: today the setup cannot even express that situation, while the new case expects `graphicsCapable` to stay true and the path to be `path("AQUEDUC1.PCX")`. With the file in both places, the bare name must come back, which fixes the order of the search. The cases without a list or without graphics now have the picture in both folders, so only the missing condition can explain the refusal.

The same test restores the current directory with a plain call after its loop. If a filesystem call throws before that point, the process stays in a folder that the fixture then deletes, and later tests may fail for reasons unrelated to them. A small local struct whose destructor restores the path covers every way out. It uses the `std::error_code` overload, because a destructor should not throw, and for that I include `<system_error>`. The case with neither picture stays last, so the checks of the forty names that follow still read a freshly loaded list.

Then come the browser helpers. `markedRow` returns the first row that carries the arrow and stops looking. If the browser moved from row 3 up to row 2 and forgot to erase the old marker, the helper would answer 2 and the test would pass. The new version scans all `notionRows` rows and returns -1 when it meets a second marker. In that example it gives -1 where 2 is expected, so the leftover marker becomes a failure. With one marker or none, the answers are the same as before.

`browserCells` reads its row through `rows.at`, and the fixture's `waitScreen` gives an empty vector for a screen that was never waited on. Asking for such a screen therefore throws `std::out_of_range`, which ends the test with an exception instead of a readable mismatch. I return "<no row>" instead, the same text that the fixture's `waitRow` uses. Neither helper built on it can mistake that text for a notion or a marker, so both give 0.

`browserRow` builds a framed row but pads it by byte count. For " ► notion 1", the text is 11 characters wide but 13 bytes long, because the arrow takes three bytes in UTF-8. The present code adds 11 blanks and produces 22 cells instead of 24. A text longer than 24 bytes would also make the unsigned subtraction wrap. I count characters with `decodeUtf8`, which the neighbouring helper already uses, and I pad only when there is room.

With that corrected, the helper can serve the thirty-notion test, whose comment announces a check of the frame that the assertions beneath it do not make. I compare the end of each of the 21 inside rows of the first screen with the expected framed text, with the arrow on row 1 and blanks on the others. `browserCells` drops trailing blanks and never looks at the border, so this comparison also catches a missing side of the frame or stray characters after a word. It should hold today, because the helper's comment gives columns 55 to 80 for the window and the word as the content of a row.

Three tests also read screens by index without first confirming how many there were. In the short-list part, seven keys are given, so seven more waits must follow. The same count holds for the notion without pages followed by the one with pictures, and the bundled lexicon test expects six. I assert these counts before the screens are read, so that a browser that leaves early or reads an extra key is reported as a wrong count.

I leave the other expectations untouched, and no existing check is relaxed. The main risk is that the richer garbled files reach a viewer path that was never exercised before. A failure there would be a genuine finding, but I expect none: tags with small or missing numbers are ordinary input for `infoPageTag`, which is declared to give 0 for a text that is not a number.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus/file_access.h"
@@ -63,14 +64,20 @@
   // The window "civilisation" sits at columns 55..80 once moved left: row r of
   // its inside is screen row r + 2, and a row shows "   " + the word.
   static std::string browserRow(const std::string& text) {
+    // Characters, not bytes: the marker and the accents take several in UTF-8.
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++chars) decodeUtf8(text, i);
     std::string row = "│" + text;
-    row.append(24 - text.size(), ' ');
+    if (chars < 24) row.append(24 - chars, ' ');
     return row + "│";
   }
-  // Text of the browser's inside row r in wait screen n (its 24 cells).
+  // Text of the browser's inside row r in wait screen n (its 24 cells),
+  // "<no row>" when the program never waited on that screen.
   std::string browserCells(std::size_t n, int r) const {
     const auto rows = waitScreen(n);
-    const std::string& row = rows.at(static_cast<std::size_t>(r + 1));
+    const auto index = static_cast<std::size_t>(r + 1);
+    if (index >= rows.size()) return "<no row>";
+    const std::string& row = rows[index];
     // Columns 56..79: skip 55 characters (frame characters are 3 bytes in UTF-8).
     std::size_t i = 0;
     for (int col = 1; col < 56; ++col) decodeUtf8(row, i);
@@ -80,11 +87,16 @@
     while (!cells.empty() && cells.back() == ' ') cells.pop_back();
     return cells;
   }
-  // The row of the marker in wait screen n, 0 when none.
+  // The row of the marker in wait screen n, 0 when none, -1 when several rows
+  // are marked (a marker left behind by a move).
   int markedRow(std::size_t n) const {
-    for (int r = 1; r <= 21; ++r)
-      if (browserCells(n, r).rfind(" ►", 0) == 0) return r;
-    return 0;
+    int marked = 0;
+    for (int r = 1; r <= notionRows; ++r) {
+      if (browserCells(n, r).rfind(" ►", 0) != 0) continue;
+      if (marked != 0) return -1;
+      marked = r;
+    }
+    return marked;
   }
   // The notion on row r of wait screen n ("notion k" gives k).
   int notionOnRow(std::size_t n, int r) const {
@@ -142,6 +154,11 @@
   EXPECT_NE(first[1].find("Notions disponibles"), std::string::npos) << first[1];
   EXPECT_EQ(browserCells(0, 1), " ► notion 1");
   EXPECT_EQ(browserCells(0, 2), "   notion 2");
+  for (int r = 1; r <= notionRows; ++r) {
+    const std::string text = (r == 1 ? " ► notion " : "   notion ") + std::to_string(r);
+    const std::string& row = first[static_cast<std::size_t>(r + 1)];
+    EXPECT_TRUE(row.ends_with(browserRow(text))) << row;
+  }
   EXPECT_EQ(waitRow(0, 25), std::string(69, ' ') + "F3 RETOUR");
   EXPECT_EQ(Window_CurrentName(), "console");
   EXPECT_TRUE(inZone2());
@@ -171,6 +188,7 @@
   const std::size_t seen = waitScreenCount();
   keys("<Down><Down><Down><Down><PgDn><Down><Esc>");
   browseNotions();
+  ASSERT_EQ(waitScreenCount(), seen + 7);
   EXPECT_EQ(markedRow(seen + 3), 4);
   EXPECT_EQ(markedRow(seen + 6), 4);  // the selection stays on the rows that exist
   EXPECT_EQ(browserCells(seen + 6, 5), "");
@@ -212,6 +230,7 @@
   const std::size_t seen = waitScreenCount();
   keys("<Enter><Esc><Down><Enter><F7><Esc><Esc>");
   browseNotions();
+  ASSERT_EQ(waitScreenCount(), seen + 7);
   EXPECT_EQ(waitRow(seen + 1, 3), shown("Il n'y a pas d'informations prévues pour ce mot."));
   EXPECT_EQ(waitRow(seen + 4, 3), shown("NOTE 3"));
   EXPECT_EQ(pictures, "2 5");
@@ -248,32 +267,50 @@
 }
 
 // Pictures stay possible only with the picture list, a graphics adapter and
-// AQUEDUC1.PCX in the current directory.
+// AQUEDUC1.PCX in the current directory or, failing that, in dataDir.
 TEST_F(NotesTest, ThePictureList) {
   namespace fs = std::filesystem;
-  const fs::path kept = fs::current_path();
-  fs::current_path(dir_);
+  // Puts the current directory back however the test ends.
+  struct CurrentPathKeeper {
+    fs::path kept = fs::current_path();
+    ~CurrentPathKeeper() {
+      std::error_code ignored;
+      fs::current_path(kept, ignored);
+    }
+  };
+  const CurrentPathKeeper keeper{};
+  // A current directory other than dataDir, so that the two are told apart.
+  const fs::path here = fs::path(dir_) / "ici";
+  ASSERT_TRUE(fs::create_directory(here));
+  fs::current_path(here);
   std::string list;
   for (int k = 1; k <= 45; ++k) list += "IMAGE" + std::to_string(k) + "LONGUE\r\n";
   struct Case {
-    bool listFile, graphics, aqueduct, capable;
-  };
-  const Case cases[] = {{true, true, true, true},
-                        {false, true, true, false},
-                        {true, false, true, false},
-                        {true, true, false, false}};
+    bool listFile, graphics, inCurrent, inData, capable;
+  };
+  const Case cases[] = {{true, true, true, false, true},
+                        {true, true, false, true, true},
+                        {true, true, true, true, true},
+                        {false, true, true, true, false},
+                        {true, false, true, true, false},
+                        {true, true, false, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.listFile) + std::to_string(c.graphics) + std::to_string(c.aqueduct));
+    SCOPED_TRACE(std::to_string(c.listFile) + std::to_string(c.graphics) + std::to_string(c.inCurrent) +
+                 std::to_string(c.inData));
     resetNotes();
     fs::remove(path("SERMOTA.IMA"));
     fs::remove(path("AQUEDUC1.PCX"));
+    fs::remove(here / "AQUEDUC1.PCX");
     if (c.listFile) writeFile("SERMOTA.IMA", list);
-    if (c.aqueduct) writeFile("AQUEDUC1.PCX", "x");
+    if (c.inCurrent) writeFile("ici/AQUEDUC1.PCX", "x");
+    if (c.inData) writeFile("AQUEDUC1.PCX", "x");
     programState().graphicsCapable = c.graphics;
     loadPictureList();
     EXPECT_EQ(programState().graphicsCapable, c.capable);
-  }
-  fs::current_path(kept);
+    // The current directory comes first; a picture in neither keeps its name.
+    const bool fromData = c.inData && !c.inCurrent;
+    EXPECT_EQ(pictureFilePath("AQUEDUC1.PCX"), fromData ? path("AQUEDUC1.PCX") : std::string("AQUEDUC1.PCX"));
+  }
   // The last case read the list: 40 names, each cut to 8 characters.
   EXPECT_EQ(notesState().pictureCount, 40);
   EXPECT_EQ(pictureName(1), "IMAGE1LO");
@@ -282,17 +319,34 @@
   EXPECT_EQ(pictureName(0), "");
 }
 
-// Files of random bytes (line ends, tags and slashes among them) are shown
-// and browsed like any other.
+// Files of random pieces (line ends, page tags, slashes and control bytes
+// among them) are shown and browsed like any other; the notes file of every
+// second round is drawn from all 256 bytes instead.
 TEST_F(NotesTest, GarbledFilesAreShownWithoutFault) {
   std::mt19937 random(20261222);
-  const std::string alphabet = std::string("ab/-0123456789 <Epg=>\r\n\x1a\x00\x08\xff", 25);
+  const char single[] = "ab/-0123456789 <Epg=>\r\n\x1a\x00\x08\xff";
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i + 1 < sizeof single; ++i) pieces.push_back(std::string(1, single[i]));
+  // Tags are pieces of their own, one of them never closed: drawn byte by
+  // byte, a tag would hardly ever be spelled.
+  pieces.push_back("<Epg=");
+  for (int page = 1; page <= 9; ++page) pieces.push_back("<Epg=" + std::to_string(page) + ">");
+  const auto piece = [&] { return pieces[random() % pieces.size()]; };
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     std::string lexicon, notes;
     for (int k = 0; k < 3000; ++k) {
-      lexicon += alphabet[random() % alphabet.size()];
-      notes += round % 2 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+      lexicon += piece();
+      if (round % 2)
+        notes += static_cast<char>(random() % 256);
+      else
+        notes += piece();
+    }
+    // The files do hold what they are meant to try.
+    EXPECT_NE(lexicon.find('\x08'), std::string::npos);
+    EXPECT_NE(lexicon.find('\xff'), std::string::npos);
+    if (round % 2 == 0) {
+      EXPECT_NE(notes.find("<Epg="), std::string::npos);
     }
     writeFile("SERMOTA.LEX", lexicon);
     writeFile("SERMOTA.CIV", notes);
@@ -320,6 +374,7 @@
   ASSERT_TRUE(civilisationAvailable());
   keys("<Down><Down><Down><Enter><F3><Esc>");
   browseNotions();
+  ASSERT_EQ(waitScreenCount(), 6u);
   EXPECT_EQ(browserCells(0, 1), " ► âge d'or");
   EXPECT_EQ(waitRow(4, 3), shown("AQUEDUC (aquaeductus, us, m.)"));
 }
